The watcher tests leave lost file events uncovered. When the system's event queue overflows, the watcher must tell its consumer to treat every file as changed, but no test brings that about, and the helper that merges reports drops that mark. A regression here would leave activity silently stale.

Please cover an overflow after a quiet spell, inside an open collapse window, pending at a stop, and arriving while stopped. Also check that the mark does not leak into the next ordinary report, and that deleting a watched file is not mistaken for lost events.

TaskFileChanges carries two things: the set of paths that changed, and the flag everything, which is set when events were lost and every file must be treated as changed. The tests deal with the first and not the second. The gap matters because an overflow is the one case in which the watcher cannot name what changed, so the flag is the consumer's only hint.

There are two causes. The first is in SetUp, which creates an InotifyFileWatch and moves it straight into the watcher. From then on a test can influence notices only by touching real files, and it has no way to say that some were lost. The second is in settle(), whose loop unites report.paths into merged and ignores report.everything.

The second cause is easy to show with values. Suppose the channel holds one report with no paths and everything set to true. The present loop returns a result with empty paths and everything false, which looks as if nothing had happened. With two reports, one naming the database and one marked everything, it returns the database path and false. Once the loop also combines the flag, both examples return true, and the paths come out as before.

For the first cause I consider overflowing the real inotify queue by writing a great many files without running the event loop. That depends on a kernel limit that differs between machines, and inotify may merge identical events, so such a test would be slow and unreliable. A completely fake FileWatch would be deterministic, but the existing tests get their value from real files and real inotify, and I don't want to give that up or maintain two fixtures.

So I put a thin layer between the two. LossyFileWatch implements the FileWatch interface, owns an InotifyFileWatch and forwards add, remove and identityOf to it. Notices go through its own handler and reach the watcher unchanged by default, so the existing tests keep running on real notices. After startLosing() it swallows notices and counts them. reportOverflow() ends the loss and sends one notice with the overflow bit. That notice keeps the default handle of -1, which is the value the interface prescribes for an overflow.

The watcher takes ownership of its FileWatch, so the fixture needs another way to reach the object. SetUp stores a raw pointer in watch before moving the unique_ptr. This is safe because the fixture keeps the watcher for the whole test and no test replaces it. The validity check stays in front of the move, and isValid() on the layer simply asks the inotify object inside it.

The layer also has to tolerate an empty handler. The watcher probably installs its handler in its constructor, and it may clear it again at some point. Both paths that call the handler therefore go through one function that checks it first. Everything runs on the creating thread, as the interface requires, so the flag and the counter need no synchronisation.

The first new test covers a quiet watcher. It starts losing notices, writes to the database and waits until at least one notice has been swallowed. After draining the event loop it requires that nothing was reported, which proves that the write really was lost. Then it sends the overflow and expects exactly one report with everything set. The fake clock has not moved at that point, so the test also pins down that an overflow after a quiet spell does not wait for the window.

The same test goes on to check that the mark does not stick. It advances the clock by collapseInterval, so the next write is again the first after a quiet spell, then appends to the database and calls settle(). The result must name the database alone and have everything false. Without that step, a watcher that forgot to reset the flag would pass while making its consumer re-read every file after each later write.

The second test covers the window. An ordinary write is reported at once with everything false, a write to the rollout opens the window, and then the overflow arrives. Nothing may come out until the clock moves, because the watcher promises at most one report per collapseInterval. Advancing by that interval, 100 ms, must then release one report with the flag set.

I deliberately leave the paths of an overflow report unchecked. The contract says that every file must be treated as changed, so it makes no difference to a consumer whether the report also lists the paths already known. Requiring a particular set would tie the tests to a detail the interface does not promise.

The third test concerns stop(). An overflow that is waiting for the window must be dropped like any other pending report, so after stop() and a full interval the channel must be empty. After start(), a write to the database must give a report with that path and without the mark. Finally, the watcher is stopped again and an overflow arrives; even after another interval nothing may be reported. I do not check what a start after that last overflow would do, because the interface does not spell it out.

One existing case deserves a sharper check as well. When the write-ahead log is deleted, the system drops its watch, and FileWatch has a separate watchEnded bit for that. It would be easy to confuse that with lost events. The deletion test now looks only at the paths, so I keep the merged report in a variable and also require everything to be false. This check means something only because settle() now carries the flag.

The comment at the top of the tests says that SetUp hands over an InotifyFileWatch, and the fixture's comment speaks simply of real inotify. Both have to mention the new layer. I also include platform/filewatch.h directly, since the tests now derive from FileWatch themselves. The watcher needs no change: these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests TaskFileWatcher by writing real files and reading reports from its changes() channel.
- * SetUp hands the watcher an InotifyFileWatch and the fake clock. Each test then calls setFiles
+ * SetUp hands the watcher the fake clock and a LossyFileWatch, which passes on real inotify
+ * notices until a test makes it lose them and report an overflow. Each test then calls setFiles
  * and start, writes, and reads reports back. A change after a quiet spell is reported at once.
  * Further changes are gathered until collapseInterval passes on the fake clock and arrive as one
  * merged report. The tests also check that watches follow renames, creations and deletions, that
@@ -8,6 +9,7 @@
  */
 #include "sources/codex/taskfilewatcher.h"
 
+#include "platform/filewatch.h"
 #include "platform/linux/inotifyfilewatch.h"
 #include "testing/fakeclock.h"
 #include "testing/testsupport.h"
@@ -23,7 +25,62 @@
 
 namespace {
 
-// Real files in a temporary folder, real inotify; only the collapse timer runs on a fake clock,
+// Passes real inotify notices on until a test makes it lose them. It stands in for a kernel
+// event queue that runs over, which real writes cannot bring about reliably.
+class LossyFileWatch : public FileWatch
+{
+public:
+    LossyFileWatch()
+    {
+        m_inotify.setHandler([this](const FileWatchNotice &notice) {
+            if (m_losing)
+                ++m_lostCount;
+            else
+                pass(notice);
+        });
+    }
+
+    bool isValid() const { return m_inotify.isValid(); }
+
+    void setHandler(Handler handler) override { m_handler = std::move(handler); }
+    std::optional<FileWatchTarget> add(const QString &path) override
+    {
+        return m_inotify.add(path);
+    }
+    void remove(int handle) override { m_inotify.remove(handle); }
+    std::optional<FileIdentity> identityOf(const QString &path) const override
+    {
+        return m_inotify.identityOf(path);
+    }
+
+    // From here on notices are swallowed, until reportOverflow().
+    void startLosing() { m_losing = true; }
+    int lostCount() const { return m_lostCount; }
+
+    // Ends the loss and tells the watcher about it, as inotify does once its queue is read.
+    void reportOverflow()
+    {
+        m_losing = false;
+        FileWatchNotice notice; // the default handle, -1, concerns every watch
+        notice.events = FileWatchEvents::overflow;
+        pass(notice);
+    }
+
+private:
+    void pass(const FileWatchNotice &notice)
+    {
+        if (m_handler)
+            m_handler(notice);
+    }
+
+    InotifyFileWatch m_inotify;
+    Handler m_handler;
+    bool m_losing = false;
+    int m_lostCount = 0;
+};
+
+// Real files in a temporary folder, real inotify notices unless a test asks for their loss;
+// only the collapse timer runs on a fake clock,
 // so every test decides exactly when a window closes.
 class TaskFileWatcherTest : public ::testing::Test
 {
@@ -39,9 +96,10 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("sessions"));
         // Validity is checked before the move, because the pointer is empty once the watcher owns
         // it.
-        auto watch = std::make_unique<InotifyFileWatch>();
-        ASSERT_TRUE(watch->isValid());
-        watcher = std::make_unique<TaskFileWatcher>(std::move(watch), clock);
+        auto owned = std::make_unique<LossyFileWatch>();
+        ASSERT_TRUE(owned->isValid());
+        watch = owned.get();
+        watcher = std::make_unique<TaskFileWatcher>(std::move(owned), clock);
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -78,8 +136,10 @@
         clock.advance(TaskFileWatcher::collapseInterval);
         taskrack::testing::drainEvents();
         TaskFileChanges merged;
-        for (const TaskFileChanges &report : reports())
+        for (const TaskFileChanges &report : reports()) {
             merged.paths.unite(report.paths);
+            merged.everything = merged.everything || report.everything;
+        }
         return merged;
     }
 
@@ -104,6 +164,7 @@
     QTemporaryDir m_dir;
     FakeClock clock;
     std::unique_ptr<TaskFileWatcher> watcher;
+    LossyFileWatch *watch = nullptr; // owned by the watcher
     QString database, wal, rollout;
 };
 
@@ -164,7 +225,9 @@
     EXPECT_EQ(watcher->watchedFileCount(), 2);
 
     QFile::remove(wal);
-    EXPECT_EQ(settle().paths, QSet<QString>{wal});
+    const TaskFileChanges deletion = settle();
+    EXPECT_EQ(deletion.paths, QSet<QString>{wal});
+    EXPECT_FALSE(deletion.everything) << "a watch that ends with its file is not a lost event";
     EXPECT_EQ(watcher->watchedFileCount(), 1) << "a deleted file holds no watch";
 }
 
@@ -219,4 +282,82 @@
     EXPECT_EQ(settle().paths, QSet<QString>{database});
 }
 
+TEST_F(TaskFileWatcherTest, LostEventsAreReportedAtOnceAsAChangeToEverything)
+{
+    append(database);
+    watcher->setFiles({database});
+    watcher->start();
+    // The write happens, but the watcher hears nothing of it.
+    watch->startLosing();
+    append(database);
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return watch->lostCount() > 0; }));
+    taskrack::testing::drainEvents();
+    ASSERT_TRUE(reports().empty());
+
+    // The clock stands still, so this report did not wait for a window.
+    watch->reportOverflow();
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return watcher->changes()->size() > 0; }));
+    const std::vector<TaskFileChanges> all = reports();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].everything);
+
+    // Once the window has passed, an ordinary write is an ordinary report again.
+    clock.advance(TaskFileWatcher::collapseInterval);
+    append(database);
+    const TaskFileChanges next = settle();
+    EXPECT_EQ(next.paths, QSet<QString>{database});
+    EXPECT_FALSE(next.everything) << "the mark belongs to one report only";
+}
+
+TEST_F(TaskFileWatcherTest, EventsLostWithinTheWindowMarkItsMergedReport)
+{
+    append(database);
+    append(rollout);
+    watcher->setFiles({database, rollout});
+    watcher->start();
+    append(database);
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return watcher->changes()->size() > 0; }));
+    EXPECT_FALSE(reports().at(0).everything);
+
+    append(rollout);
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return clock.sleeperCount() > 0; }));
+    watch->reportOverflow();
+    taskrack::testing::drainEvents();
+    EXPECT_TRUE(reports().empty()) << "an overflow keeps to the window like any change";
+    clock.advance(TaskFileWatcher::collapseInterval);
+    const std::vector<TaskFileChanges> all = reports();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].everything);
+}
+
+TEST_F(TaskFileWatcherTest, AStoppedWatcherForgetsLostEvents)
+{
+    append(database);
+    watcher->setFiles({database});
+    watcher->start();
+    append(database);
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return watcher->changes()->size() > 0; }));
+    // Consumes the immediate report, so that the overflow has to wait for the window.
+    reports();
+    watch->reportOverflow();
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return clock.sleeperCount() > 0; }));
+    watcher->stop();
+    clock.advance(TaskFileWatcher::collapseInterval);
+    taskrack::testing::drainEvents();
+    EXPECT_TRUE(reports().empty()) << "a pending overflow dies with stop()";
+
+    watcher->start();
+    append(database);
+    const TaskFileChanges next = settle();
+    EXPECT_EQ(next.paths, QSet<QString>{database});
+    EXPECT_FALSE(next.everything) << "the dropped overflow does not come back";
+
+    watcher->stop();
+    watch->reportOverflow();
+    taskrack::testing::drainEvents();
+    clock.advance(TaskFileWatcher::collapseInterval);
+    taskrack::testing::drainEvents();
+    EXPECT_TRUE(reports().empty()) << "an overflow while stopped is not reported";
+}
+
 } // namespace
